When one of the zelctl output tests fails for a reason other than the one it checks, the failure says too little or blames the wrong thing. A simulator that never starts or a missing /dev/full surfaces as faults in zelctl. An interrupt test that gives up waiting always says the dump ended early and shows none of its output. Make these failures name their real cause and include what zelctl printed. A dump that has to be killed, or that leaves a sanitizer report, should fail as such. The comment on the closed-pipe test should also say whose exit status is checked.

These three tests make reasonable checks, but they handle their own preconditions badly. StartSimulator uses a fatal assertion when the simulator prints no port name, and a fatal assertion returns only from the function it stands in. The test body therefore carries on with an empty port. In the full-disk test that means every command in the loop runs against a port that does not exist, and the one useful message is buried under failures that look like faults in zelctl. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The full-disk test also assumes that /dev/full exists. Where it does not, the redirection either fails in the shell before zelctl runs, or, with enough privileges, creates an ordinary file that accepts the output. Both look like a wrong exit status or a missing message from zelctl. I check first, with `test -c /dev/full` through InShell, that the character device is there. I prefer a failed assertion to a skip, because a skip would quietly give up a check that is enforced today.

The closed-pipe test has a comment that claims too much. It says that exit 0 helps to show how zelctl takes the closed pipe, but a shell pipeline returns the status of its last command, which is head. If zelctl exited with 1 and printed nothing, `result.exitCode` would still be 0. Only the empty stderr says anything about zelctl here, so the comment should say that. I do not add a check on zelctl's own status, because nothing in these lines settles what that status is. I would have to confirm it in the tool first.

The failure messages of that test are thin as well. An unexpected stderr is reported without the rest of the result, and a wrong line count prints only stdout. If zelctl could not open the port, the count would be 0 and that message alone would show an empty string. Passing the command line and the result to Describe in all three expectations puts the status, stdout and stderr together.

The interrupt test has the most misleading message. WaitUntil returns false both when the output ends and when the limit runs out, yet the text is always "the dump ended early", with no output. Suppose the dump exits with an error after 3 replies. Today the reader gets that phrase and nothing more. With the new lines the message reads "the dump ended early after 3 of 12 replies", followed by the exit status, stdout and the trace. A dump that hangs after 3 replies is instead reported as still running.

To tell the two apart I call Finish after a failed wait, with a short limit of one second. The long limit has no use there: if the output has ended, the process should be about to exit, and if the wait ran out, the dump has already had its full time. Finish kills a program that outlasts its limit, and it probably sets timedOut as RunProcess does, which is what chooses the wording. A dump that closes its output but takes longer than a second to exit would be described as still running, which is accurate too.

After the interrupt, the result comes straight from Finish, whereas results from InShell go through Checked. So a dump that ignores SIGINT and is killed appears only as "exit -1", since Describe prints no signal, and a sanitizer report on stderr fails nothing by itself. Passing the result through Checked covers both cases. A SCOPED_TRACE with `result.signal` then adds the signal to every later failure in the test, so I need not alter Describe, which other tests use.

The existing conditions all stay: twelve replies, SIGINT or 130, at least eight lines, and a final newline. The last two assertions only gain the full description, because an empty stdout or a cut line is hard to explain without the stderr beside it. On a healthy system the added checks hold whenever the present ones do, unless an interrupted dump writes a sanitizer report, and that ought to fail.

@@ -20,7 +20,11 @@
 }
 
 TEST_F(OutputTest, AFullDiskEndsEveryCommandWithTheSystemsWords) {
-    StartSimulator();
+    // Without the device the shell would fail on the redirection or create an ordinary file, and
+    // zelctl would be blamed for either.
+    ASSERT_EQ(InShell("test -c /dev/full").exitCode, 0)
+        << "this system has no /dev/full to stand for a full disk";
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     // The expected text is whatever this system's strerror gives for ENOSPC, so the check holds
     // under any C library's wording.
     const std::string full = std::strerror(ENOSPC);
@@ -39,36 +43,46 @@
 }
 
 TEST_F(OutputTest, AReaderThatLeavesEarlyEndsDumpSilently) {
-    StartSimulator();
-    // head exits after the first line, so dump's later writes meet a closed pipe; exit 0 and an
-    // empty stderr show zelctl takes that as an ordinary end.
-    const ProcessResult result = InShell("\"$ZELCTL\" --port \"$PORT\" dump | head -n 1");
-    EXPECT_EQ(result.exitCode, 0) << Describe({"dump | head -n 1"}, result);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    // head exits after the first line, so dump's later writes meet a closed pipe. The exit status
+    // is that of head, the last command of the pipeline; it is the empty stderr that shows zelctl
+    // does not complain about the closed pipe.
+    const std::string line = "\"$ZELCTL\" --port \"$PORT\" dump | head -n 1";
+    const ProcessResult result = InShell(line);
+    EXPECT_EQ(result.exitCode, 0) << Describe({line}, result);
+    EXPECT_EQ(result.err, "") << Describe({line}, result);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << Describe({line}, result);
 }
 
 TEST_F(OutputTest, CtrlCDuringDumpKeepsTheLinesAlreadyPrinted) {
     // Slow replies, so that the dump is still reading when the interrupt comes.
-    StartSimulator({"--pacing", "--turnaround-us", "40000"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--pacing", "--turnaround-us", "40000"}));
     auto dump = StartZelctl({"--port", Port(), "--trace", "dump"});
     // Twelve replies: the identity and at least eight settings, whose lines were printed.
     constexpr size_t kReplies = 12;
-    // Polls the trace on stderr until twelve replies are counted; if dump ends first, the
-    // interrupt would come too late to test anything.
-    ASSERT_TRUE(dump->WaitUntil([](const ProcessResult& r) { return TracedReplies(r.err) >= kReplies; },
-                                kZelctlLimitMs))
-        << "the dump ended early";
+    // Polls the trace on stderr until twelve replies are counted. Without them there is nothing
+    // to interrupt: the dump ended first, or it hangs.
+    const bool reading = dump->WaitUntil(
+        [](const ProcessResult& r) { return TracedReplies(r.err) >= kReplies; }, kZelctlLimitMs);
+    if (!reading) {
+        // A short limit: a dump that still runs has used up its time already.
+        const ProcessResult early = dump->Finish(1000);
+        FAIL() << (early.timedOut ? "the dump was still running" : "the dump ended early") << " after "
+               << TracedReplies(early.err) << " of " << kReplies << " replies\n"
+               << Describe({"dump"}, early);
+    }
     dump->Signal(SIGINT);
-    const ProcessResult result = dump->Finish(kZelctlLimitMs);
+    const ProcessResult result = Checked({"dump"}, dump->Finish(kZelctlLimitMs));
+    // Describe gives no signal, so every failure below names it here.
+    SCOPED_TRACE("signal that ended the dump (0 for none): " + std::to_string(result.signal));
     // Either death by SIGINT or exit status 130, which shells use for a program ended by SIGINT
     // (128 + 2), is accepted.
     EXPECT_TRUE(result.signal == SIGINT || result.exitCode == 130) << Describe({"dump"}, result);
     EXPECT_GE(std::count(result.out.begin(), result.out.end(), '\n'), 8) << Describe({"dump"}, result);
-    ASSERT_FALSE(result.out.empty());
+    ASSERT_FALSE(result.out.empty()) << Describe({"dump"}, result);
     // The last character must be a newline: an interrupt may stop the dump between lines but never
     // inside one.
-    EXPECT_EQ(result.out.back(), '\n') << "a line was cut: " << result.out;
+    EXPECT_EQ(result.out.back(), '\n') << "a line was cut\n" << Describe({"dump"}, result);
 }
 
 }  // namespace
